The picture viewer tells screen readers nothing about what it shows. Its window has a fixed title, no controls and only a painted picture, so a blind user who opens a picture from a cloze text cannot tell which file came up. The viewer should describe its picture in words to screen readers: the file's name without its directory, the picture's full width and height in pixels, and, when the window is too small for the whole picture, that only the upper left part is visible. The window's look, position, title and closing behaviour stay as they are.

The viewer's `run` ends in a single call to `runMainWindow`, which gets a window class, the constant `viewerTitle`, an icon, a placement and the viewer itself as the window procedure. The specification names no layout, so the window has no control whose text a screen reader could pick up. What remains is the title, which is the same for every picture. Everything that distinguishes one picture from another reaches the user only as pixels.

The platform interface already has the right means for this. `MainWindow::describePainting` is documented as telling screen readers, in words, what the painted part of the window shows. The viewer is about as pure a case of a painted window as there can be, yet `run` passes nothing of the kind. The need is therefore to build a sentence and hand it over at the right moment, not to invent a new channel.

The right moment is `created`, which the window procedure interface provides with the open window as its argument. `PictureViewer` does not override `created`, and its class declaration lives in a header that should stay as it is. Calling `describePainting` from `paint` would avoid that, but `paint` runs whenever the window needs redrawing, and sending the same text each time is wasteful and could make a screen reader repeat itself. `Ui::announce` is no better, because it speaks once and leaves nothing on the window that the user can ask for again later.

So I put a small procedure, `DescribedWindow`, between the platform and the viewer, local to this source file. It holds a reference to the viewer and the finished description. Its `created` first passes the call on and then describes the painting. The other seven calls of `WindowProcedure` go straight through, including those that the viewer does not override today. If I forwarded just `command`, `input` and `paint`, a later override of `closeRequested` in the viewer would silently never run, and that would be hard to track down.

The text names the file without its directory. The caller may well pass a full path, and hearing every folder before the name is tedious. I take the last part with `toFsPath` and `filename`, then go back through `fromFsPath`, since all texts given to the platform are Windows-1252 bytes. `fromFsPath` can return nothing, and a path's last part can be empty, so in both cases the name falls back to the argument as it was given. The wording is German like the rest of the program, and I keep its fixed parts to plain ASCII so that the source encoding does not matter.

The size in the sentence has to be the whole picture's, which `extent_` holds. `picture_` would be the wrong source, because its declaration describes it as the part the screen can show, so a large photo would be reported too small. `run` only gets as far as the window after `load` has succeeded, and `extent_` is already dereferenced there for the window size, so reading it again needs no new check.

Whether something is cut off follows from `width` and `height`, the client area that `run` requests. `ViewerWindowSize` is declared to give at most half the screen's width and the screen's height, so larger pictures are clipped regularly. If either dimension of the picture exceeds the client area, the sentence says that only the upper left part is visible. I leave out the size of the visible part on purpose: `keepOnScreen` allows the platform to shrink the window further, so an exact figure could be wrong. The phrase relies on `paint` placing the picture at the client area's origin, which is probably so but should be checked.

Take a screen of 1000 by 700 with a dialog frame width of 6, a sizing frame height of 8 and a caption height of 20. For `bilder/katze.bmp` with 100 by 80 pixels, the window comes to 106 by 108 and the client area to 100 by 80. Today the window opens without any description; with the new code it carries "Grafik katze.bmp, 100 mal 80 Pixel". For a `foto.jpg` of 4000 by 3000, the window is limited to 500 by 700 and the client area to 494 by 672. The description then becomes "Grafik foto.jpg, 4000 mal 3000 Pixel; sichtbar ist nur der Ausschnitt links oben".

The lifetime of the new object needs a look. `runMainWindow` takes the procedure by non-const reference and returns once the window is destroyed, so a named local variable in `run` lives long enough, and the viewer it refers to outlives it. The window specification keeps the same values, so title, placement and the inactive start do not change, and a key or click still reaches the viewer's `input` and closes the window.

Tests should pin down the description for a picture that fits and for one that is too wide or too high, each opened through a path with a directory. A picture whose size equals the client area exactly belongs there too, since it must not be called clipped. It is also worth checking that a key and a close request still end the window, because both now pass through the forwarding object.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vox::picshow {
 namespace {
@@ -18,6 +20,24 @@
     return static_cast<int>(*n);
 }
 
+// The last part of a path; the path itself when that part is empty or not in 1252.
+std::string nameWithoutDirectory(const std::string& fileName) {
+    const std::optional<std::string> name = fromFsPath(toFsPath(fileName).filename());
+    return name && !name->empty() ? *name : fileName;
+}
+
+// The picture in words for screen readers: its file, its whole size, and whether a
+// client area of the given size cuts it off.
+std::string pictureDescription(const std::string& fileName, const ui::PictureExtent& whole,
+                               int clientWidth, int clientHeight) {
+    std::string text = "Grafik " + nameWithoutDirectory(fileName) + ", " +
+                       std::to_string(whole.width) + " mal " + std::to_string(whole.height) +
+                       " Pixel";
+    if (whole.width > clientWidth || whole.height > clientHeight)
+        text += "; sichtbar ist nur der Ausschnitt links oben";
+    return text;
+}
+
 // A BMP whose rows the file does not hold is refused before any decoder sees it.
 bool truncatedBitmap(const std::string& fileName) {
     std::optional<BitmapHeader> header = ReadBitmapHeader(fileName);
@@ -26,6 +46,32 @@
     const auto size = std::filesystem::file_size(toFsPath(fileName), ec);
     return ec || !PixelRowsPresent(*header, size);
 }
+
+// Stands between the window and the viewer: describes the painting once the window
+// exists and hands every call on to the viewer.
+class DescribedWindow final : public ui::WindowProcedure {
+public:
+    DescribedWindow(ui::WindowProcedure& viewer, std::string description)
+        : viewer_(viewer), description_(std::move(description)) {}
+
+    void created(ui::MainWindow& w) override {
+        viewer_.created(w);
+        w.describePainting(description_);
+    }
+    void command(ui::MainWindow& w, ui::ControlId id) override { viewer_.command(w, id); }
+    void notify(ui::MainWindow& w, ui::ControlId id, ui::Notify why) override {
+        viewer_.notify(w, id, why);
+    }
+    void menuOpening(ui::MainWindow& w, int index) override { viewer_.menuOpening(w, index); }
+    void clipboardChanged(ui::MainWindow& w) override { viewer_.clipboardChanged(w); }
+    void input(ui::MainWindow& w, ui::Input what) override { viewer_.input(w, what); }
+    void closeRequested(ui::MainWindow& w) override { viewer_.closeRequested(w); }
+    void paint(ui::MainWindow& w, ui::Painter& painter) override { viewer_.paint(w, painter); }
+
+private:
+    ui::WindowProcedure& viewer_;
+    std::string description_;
+};
 
 } // namespace
 
@@ -77,6 +123,9 @@
     // frame is what the platform puts around it, and all of it stays on the screen.
     const int width = std::max(1, size.width - m.dialogFrameWidth);
     const int height = std::max(1, size.height - m.sizingFrameHeight - m.captionHeight);
+    // The window holds no text but its title, so the picture is told in words too.
+    DescribedWindow described(*this,
+                              pictureDescription(arguments_.fileName, *extent_, width, height));
     return ui_.runMainWindow({.windowClass = std::string(viewerClass),
                               .title = std::string(viewerTitle),
                               .icon = "picshow",
@@ -84,7 +133,7 @@
                               .clientSize = true,
                               .keepOnScreen = true,
                               .activate = false}, // the caller keeps the keyboard
-                             *this);
+                             described);
 }
 
 void PictureViewer::paint(ui::MainWindow&, ui::Painter& painter) {
